The iron hoops on the barrel texture look painted on. Each hoop is an unbroken band with no place where its ends meet. The two hoops near the bottom also carry exactly the same rust as the two near the top, which shows as soon as both ends of a barrel are in view.

Give every hoop a visible overlapping joint with rivets, keep the joints of neighbouring hoops apart, and let their positions vary with the seed. The lower hoops should show different rust from the upper ones. The picture must stay deterministic and still tile in u.

The hoops are drawn per pixel over the finished planks. For each of the four centres 0.09, 0.16, 0.84 and 0.91, the code computes `d`, the distance in v from the centre in half-heights. Where `fabs(d)` is below 1, it replaces the wood with a sample of the iron picture scaled by `shade`. That shade depends on `d` alone, so nothing along u marks a joint, and the band reads as a ring without beginning or end.

The repeated rust comes from the sample coordinates. The iron is read at `v * 4.0f`, and `Sample` wraps. The centres 0.09 and 0.84 are 0.75 apart, which becomes 3 whole repeats of the iron, and the same holds for 0.16 and 0.91. In a 256-pixel picture, row 23 lies at v of about 0.0918 and row 215 at about 0.8418. They read the same iron row at the same position across the band, so the lower pair is a copy of the upper pair.

I want to fix both in one place, because both come from treating a hoop as nothing but a centre. A small `Hoop` struct holds the centre, a shift for the iron and the u where the outer end of the band stops. `LayOutHoops` fills four of them once per picture, and the pixel loop walks over those instead of a bare list of numbers.

For the rust, I considered changing the factor 4 or building a second iron picture. Another factor changes the scale of the rust on every hoop, and a second picture costs a whole extra generation for two thin bands. A shift is enough. Each hoop covers 0.044 * 4 = 0.176 of the iron's height. The upper pair uses strips centred at 0.36 and 0.64, and adding 0.5 moves the lower pair to strips centred at 0.86 and 0.14. These four strips do not overlap, and the upper hoops keep the rust they have now. The iron still repeats twice round each hoop, because u is still multiplied by 2, but the joint falls on only one of those halves.

The joint positions should follow the seed, since the seed is there to give variants. `ValueNoise` already offers deterministic values in [0, 1], so I sample it at four lattice points and need no random generator of my own. I pass `seed + 2`, because the iron already takes `seed + 1`. Fully random positions could put the joints of two neighbouring hoops right under each other. Instead, the first hoop of a pair starts at 0 and the second at 0.5, and each moves by at most 0.3. The ranges are then 0 to 0.3 and 0.5 to 0.8, so the two joints stay at least 0.2 apart, also when measured across the wrap.

`LapShade` returns a brightness factor that multiplies the existing `shade`, so the rounded look of the band carries through the joint. The outer end gets a narrow lit lip, with a shadow just past it on the iron beneath. Two rivets sit on the outer end, 0.022 and 0.058 before its edge. Each head is brighter at its upper side, like the band itself, and has a dark ring that fades out at 1.7 radii. With a radius of 0.009 that ring reaches about 0.0153, which stays inside the half-height of 0.022. It touches neither the other rivet's ring nor the lip.

Take a hoop centred at 0.09 whose outer end stops at u = 0.1, and look at its middle, where `d` is 0. Today the iron is scaled by 1.05 at any u. With the joint, the centre of the nearer rivet at u = 0.078 gets 1.05 * 1.2 = 1.26, and the first point past the edge at u = 0.1 gets 1.05 * 0.6 = 0.63. At u = 0.6, far from the joint, the factor is 1 and the iron keeps its 1.05.

Tiling in u needs care, because a joint can lie at or near u = 0, and its rivets then fall on the far side of the picture. I therefore take the offset from the outer end and subtract its rounded value, which gives the signed distance the short way round. For an outer end at 0.01, a pixel at u = 0.988 has an offset of 0.978, which becomes -0.022 and lands on the nearer rivet. Without that step the joint would be cut off at the picture's edge.

At 64 pixels a rivet's radius is only a little over half a pixel, so a head may shrink to a dot or slip between pixel centres. That matches the promise that smaller sizes show the same picture with less detail. The brightest factor a rivet adds is about 1.3 near its top. Since the iron is meant to be dark, the result probably stays below 1, but this is worth checking.

The signature and defaults stay as they are, so the contact sheet and the `Barrel01.jpg` entry keep compiling, though that image comes out different. A test should pin down that equal arguments give equal pictures. It should also check that rows 23 and 215 of a 256-pixel barrel no longer match, and that brightness along the middle of a hoop varies at a joint. The seam at u = 0 deserves a check with several seeds, so that at least one joint probably crosses it.

@@ -5,9 +5,66 @@
 #include "tools/imagegen/Textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imagegen {
+
+namespace {
+
+// Measures of the barrel's hoops in texture units.
+constexpr float kHoopHalfHeight = 0.022f;
+constexpr float kRivetRadius = 0.009f;
+constexpr float kLipWidth = 0.005f;       // lit edge of the band's outer end
+constexpr float kLapShadowWidth = 0.012f; // shadow just past that edge
+
+struct Hoop {
+    float centre;    // v of the middle of the band
+    float ironShift; // added to v in the iron picture
+    float lapEnd;    // u where the band's outer end stops, on top of the inner end
+};
+
+// There are two hoops near each end, each 0.044 tall: the one centred at 0.09 covers v 0.068 to
+// 0.112. The iron repeats four times along v, so hoops 0.75 apart would show the same strip of
+// it; half a repeat moves the lower pair to strips that the upper pair leaves free.
+std::array<Hoop, 4> LayOutHoops(uint32_t seed) {
+    std::array<Hoop, 4> hoops = {{
+        {0.09f, 0.0f, 0.0f},
+        {0.16f, 0.0f, 0.0f},
+        {0.84f, 0.5f, 0.0f},
+        {0.91f, 0.5f, 0.0f},
+    }};
+    for (int i = 0; i < 4; ++i) {
+        // The joints of a pair start half a turn apart and move by at most 0.3, so they never
+        // line up.
+        const float move = 0.3f * ValueNoise(i / 4.0f, 0.0f, 4, 4, seed);
+        hoops[i].lapEnd = (i % 2 == 0 ? 0.0f : 0.5f) + move;
+    }
+    return hoops;
+}
+
+// The brightness factor of the riveted joint at (u, v) on a hoop, 1 away from the joint.
+float LapShade(const Hoop& hoop, float u, float v) {
+    // The signed distance past the outer end, the short way round: negative on the outer end.
+    const float offset = u - hoop.lapEnd;
+    const float along = offset - std::round(offset);
+    for (float rivet : {-0.058f, -0.022f}) {
+        const float du = (along - rivet) / kRivetRadius;
+        const float dv = (v - hoop.centre) / kRivetRadius;
+        const float r = std::sqrt(du * du + dv * dv);
+        if (r < 1.0f)
+            return 1.2f - 0.25f * dv - 0.15f * r * r; // domed head, lit from above
+        if (r < 1.7f)
+            return 0.6f + 0.4f * SmoothStep(1.0f, 1.7f, r); // shadow round the head
+    }
+    if (along >= 0.0f && along < kLapShadowWidth)
+        return 0.6f + 0.4f * SmoothStep(0.0f, kLapShadowWidth, along);
+    if (along < 0.0f && along > -kLipWidth)
+        return 1.15f;
+    return 1.0f;
+}
+
+} // namespace
 
 // This and the next two functions fill a PlankStyle, build a square picture with Planks and cool
 // it last.
@@ -68,16 +125,15 @@
     // The iron is built at half size, but not below 64, the smallest size CheckTextureSize
     // accepts. A different seed keeps it from copying the planks' features.
     const Image iron = RustedIron(std::max(64, size / 2), seed + 1);
-    const float halfHeight = 0.022f;
+    const std::array<Hoop, 4> hoops = LayOutHoops(seed + 2);
     image.ForEach([&](int, int, float u, float v, Rgba& c) {
-        // There are two hoops near each end, each 0.044 tall: the one centred at 0.09 covers v
-        // 0.068 to 0.112.
-        for (float centre : {0.09f, 0.16f, 0.84f, 0.91f}) {
-            const float d = (v - centre) / halfHeight; // -1..1 across the hoop
+        for (const Hoop& hoop : hoops) {
+            const float d = (v - hoop.centre) / kHoopHalfHeight; // -1..1 across the hoop
             if (std::fabs(d) < 1.0f) {
                 // Rounded band: lighter at its upper edge, darker below.
                 const float shade = 1.05f - 0.35f * d * d - 0.15f * d;
-                c = Scale(iron.Sample(u * 2.0f, v * 4.0f), shade);
+                const Rgba metal = iron.Sample(u * 2.0f, v * 4.0f + hoop.ironShift);
+                c = Scale(metal, shade * LapShade(hoop, u, v));
             } else if (d > 1.0f && d < 2.2f) {
                 // The shadow spans 1.2 half-heights below each hoop and ramps the scale from 0.6
                 // back to 1.
